The ImageCodec tests leave gaps on the PNG side. The oversized PNG they refuse is a bare header without picture data, so it would fail even if the codec had no size limits. Test the limits with complete pictures: PNGs at and just past the side and pixel-count limits, and JPEGs at and just past the side limit. Also check exact pixels for 1-bit and 8-bit grey, grey with alpha, RGB and palette PNGs with and without transparency. Finally, cover damaged PNGs, including damage that the chunk checksums do not reveal.

The weakness starts with PngHeader. It returns the eight signature bytes and one IHDR chunk, and its comment says that there is no picture data. The refusal table uses it for a picture of 100000 x 100000 pixels. ImageCodec::Decode returns none for that input, but it has two independent reasons to do so: the size is over the limits, and the bytes end straight after the header.

So that case cannot tell a codec with limits from one without them. ImageCodec declares kMaxSide as 16384 and kMaxPixels as 64L << 20, and it promises to refuse pictures over either. If someone removed the check, the 100000 x 100000 header would probably still be refused, because the decoder would run out of input. The case is worth keeping, since a huge claimed size should not cause a crash, but the limits need complete pictures on both sides of the boundary.

A complete PNG needs image data inside a zlib stream. EncodePng could produce one, but it writes only 8-bit RGBA, and it is part of the code under test. Calling libpng or zlib directly would add a library that this file does not use, and ffmpeg would put a child process between the test and the exact bytes I want. The file already has Crc32 and Be32, so writing the few remaining pieces by hand is the smaller step.

Deflate allows stored blocks, which carry their bytes uncompressed behind a five-byte header with a 16-bit length and its complement. ZlibStored splits the input into blocks of at most 65535 bytes, marks the final one, and ends the stream with the Adler-32 checksum. No compressor is needed, and the decoder still sees a valid stream. PngChunk takes over the length, type and checksum framing that PngHeader now does inline, and PngFile puts a filter byte of 0 before each row and joins the chunks.

PngHeader also needs a bit depth and a colour type, because today both are fixed inside its literal as 8 and 6. I make them parameters with those same values as defaults. PngHeader(100000, 100000) and PngHeader(0, 10) therefore return the same bytes as before: the length field is still 13, and the checksum still covers the type and the 13 data bytes. The defaults also describe what EncodePng promises to write, so the round-trip test can compare the start of its output for the 5 x 3 picture with PngHeader(5, 3).

For the side limit I use pictures one pixel thin. A 16384 x 1 picture must decode and a 16385 x 1 picture must not, and the same holds with width and height swapped. These files are tiny, and they stay far below the pixel limit, so a refusal can only come from the side check. The same four sizes work for JPEG through EncodeJpeg, in baseline and progressive form, because both are complete files that libjpeg writes itself.

The pixel limit needs a large picture by its nature. With a width of 16384, the limit of 67,108,864 pixels is reached at exactly 4096 rows, and 4097 rows go over it while both sides remain legal. At one bit per pixel each row is 2048 bytes plus its filter byte, so the raw data for the accepted picture is 8,392,704 bytes. Four bytes per pixel would need more than 256 MB in the file.

The accepted picture still costs 256 MiB once it is decoded to RGBA. I considered testing only the refused size, but then a decoder that failed on one-bit pictures for some other reason would pass. The accepted neighbour proves that the refusal is about size, so I keep it. I check the dimensions, the byte count and the last pixel, and I do not scan every byte, because that would make the test slower without testing the limit any better. I leave the pixel limit out for JPEG, since EncodeJpeg takes raw RGB input and would need about 200 MB of it.

The same builder makes colour layouts cheap to test. The 2 x 2 cases cover grey at one and eight bits, grey with alpha, RGB, and palettes at two and eight bits, with all 16 output bytes compared. PNG is lossless, so there is no need for thresholds here. For example, the one-bit rows 0x80 and 0x40 must become white, black, black, white, which also fixes the bit order and the row order.

The palette case with transparency has a detail of its own: a tRNS chunk may list fewer alphas than the palette has colours, and the remaining entries are opaque. I give alphas 128 and 1 for the first two of four entries. With indices 3, 0, 1, 2 the expected alphas are 255, 128, 1, 255. The colours must stay unmultiplied, because ImagePixels is documented as straight alpha.

The damage test has a related gap. It overwrites random bytes of a finished file, and in a PNG each chunk has a checksum, so libpng can usually reject the file at the checksum without interpreting the damaged contents. I want rounds in which the damage happens before the checksum is computed. One set damages the filter bytes and palette indices before ZlibStored wraps them, so the zlib checksum is right as well. The other damages the zlib stream itself and computes only the chunk checksum afterwards.

Some of those damaged files may legitimately decode, for instance when a byte is replaced by the same value or an index merely changes. The new test therefore cannot demand a refusal. It makes the same check as the existing loop: if a picture comes out, its width is positive and its buffer holds width times height times four bytes. Both tests need the same byte-overwriting step and the same check, so I move them into helpers. Damage draws the number of flips first and then the values in the same order, so the existing rounds with seed 1234 produce the same damaged files.

The refusal table gets three PNG cases that the builder makes possible. The first is a modest 6 x 6 header with nothing after it, which isolates the missing-data refusal from the size question. The second is a 6 x 6 picture with only five rows of data: its stream and checksums are valid, but the data is 125 bytes where 150 are needed. The third is a complete picture with one bit flipped in the last byte of the data chunk's checksum. I assert that this picture decodes before the flip, so that its refusal can only come from that bit.

Two comments have to follow. The one about the huge header should say that it lacks picture data and that the limits have their own test. The comment at the top of the file should mention the hand-built complete PNGs alongside the bare headers. Everything stays inside this test file and relies only on what Image.h already promises, namely that sizes over the limits and truncated or corrupt pictures are refused, so the codec itself needs no change.

@@ -2,14 +2,16 @@
  * Checks ImageCodec on pictures from three sources: its own EncodePng, the ffmpeg program and
  * libjpeg called directly. Pattern and TopWhite make pixels whose place can be told from their
  * values, and Pixel reads them back, so swapped rows or channels show up. The refusal tests build
- * damaged or oversized files by hand, with PngHeader for headers and FindScans plus WithScans for
- * progressive JPEGs. Tests that call FfmpegImage need /usr/bin/ffmpeg and write into a TempDir of
- * their own. JPEG loses detail, so its colours are compared with thresholds.
+ * damaged or oversized files by hand, with PngHeader for bare headers, PngFile for complete PNGs of
+ * any layout and FindScans plus WithScans for progressive JPEGs. Tests that call FfmpegImage need
+ * /usr/bin/ffmpeg and write into a TempDir of their own. JPEG loses detail, so its colours are
+ * compared with thresholds.
  */
 #include "codec/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -80,6 +82,11 @@
     return &t.rgba[(std::size_t(y) * t.width + x) * 4];
 }
 
+// The same bytes as a string, the form in which the PNG helpers below take their data.
+std::string Bytes(const std::vector<std::uint8_t>& v) {
+    return std::string(v.begin(), v.end());
+}
+
 // Computes the CRC-32 that PNG puts after each chunk, one bit at a time. 0u - (c & 1u) is all ones
 // when the low bit is set and zero otherwise, so the constant is mixed in only for a set bit,
 // without a branch.
@@ -92,17 +99,72 @@
     return ~c;
 }
 
+// Computes the Adler-32 that ends a zlib stream: a running sum of the bytes and a sum of those sums.
+std::uint32_t Adler32(const std::string& s) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : s) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 std::string Be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG signature and a well-formed IHDR claiming the given size, with no picture data.
-std::string PngHeader(std::uint32_t w, std::uint32_t h) {
-    // Two sizes of 4 bytes and the five bytes after them make the 13 that the length field
-    // announces. The chunk type is not counted in that length but is covered by the checksum,
-    // which is why it is part of `body`.
-    std::string body = "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + body + Be32(Crc32(body));
+// A valid zlib stream that holds `s` uncompressed, in stored blocks.
+std::string ZlibStored(const std::string& s) {
+    std::string out("\x78\x01", 2);
+    std::size_t at = 0;
+    do {
+        // A stored block has a 16-bit length, written low byte first and then again inverted.
+        const std::size_t n = std::min<std::size_t>(s.size() - at, 65535);
+        const bool last = at + n == s.size();
+        out += {char(last ? 1 : 0), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+        out.append(s, at, n);
+        at += n;
+    } while (at < s.size());
+    return out + Be32(Adler32(s));
+}
+
+// One whole PNG chunk. The type is not counted in the length field but is covered by the checksum,
+// which is why it is part of `body`.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32(std::uint32_t(data.size())) + body + Be32(Crc32(body));
+}
+
+// A PNG signature and a well-formed IHDR claiming the given size, with no picture data. The default
+// layout is 8-bit RGBA, the one EncodePng writes.
+std::string PngHeader(std::uint32_t w, std::uint32_t h, int depth = 8, int colourType = 6) {
+    // Two sizes of 4 bytes and these five bytes make the 13 of an IHDR. The three zeros stand for
+    // the only compression and filter methods there are, and for no interlacing.
+    const std::string layout = {char(depth), char(colourType), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Be32(w) + Be32(h) + layout);
+}
+
+// A complete PNG. `samples` holds h rows of equal length, packed as the layout asks; `palette` has
+// three bytes per colour and `alphas` one byte for each of the first colours.
+std::string PngFile(int w, int h, int depth, int colourType, const std::string& samples,
+                    const std::string& palette = {}, const std::string& alphas = {}) {
+    const std::size_t stride = samples.size() / h;
+    std::string rows;
+    rows.reserve(samples.size() + h);
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // filter type: none
+        rows.append(samples, y * stride, stride);
+    }
+    std::string out = PngHeader(std::uint32_t(w), std::uint32_t(h), depth, colourType);
+    if (!palette.empty()) out += PngChunk("PLTE", palette);
+    if (!alphas.empty()) out += PngChunk("tRNS", alphas);
+    return out + PngChunk("IDAT", ZlibStored(rows)) + PngChunk("IEND", {});
+}
+
+// A complete white picture at one bit per pixel, which keeps even the largest ones small.
+std::string WhitePng(int w, int h) {
+    const std::size_t stride = (std::size_t(w) + 7) / 8;
+    return PngFile(w, h, 1, 0, std::string(stride * h, '\xFF'));
 }
 
 // Encodes `rows` (h rows of w pixels, `components` bytes each, in `space`) as a JPEG.
@@ -261,11 +323,68 @@
     }
 }
 
+struct SizeCase {
+    int w;
+    int h;
+    bool decodes;
+};
+
+// Pictures one pixel thin, at the side limit and one past it. They hold far fewer pixels than
+// kMaxPixels, so only the side can get them refused.
+std::vector<SizeCase> SideCases() {
+    const int side = ImageCodec::kMaxSide;
+    return {{side, 1, true}, {side + 1, 1, false}, {1, side, true}, {1, side + 1, false}};
+}
+
+TEST(ImageTest, PngsAreRefusedOnlyPastTheSizeLimits) {
+    const int side = ImageCodec::kMaxSide;
+    const int rows = int(ImageCodec::kMaxPixels / side);
+    ASSERT_EQ(long(side) * rows, ImageCodec::kMaxPixels);
+    std::vector<SizeCase> cases = SideCases();
+    // Exactly kMaxPixels, then one row more with both sides still allowed.
+    cases.push_back({side, rows, true});
+    cases.push_back({side, rows + 1, false});
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::string bytes = WhitePng(c.w, c.h);
+        EXPECT_TRUE(ImageCodec::LooksLikeImage(bytes));
+        auto decoded = ImageCodec::Decode(bytes);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->width, c.w);
+        EXPECT_EQ(decoded->height, c.h);
+        ASSERT_EQ(decoded->rgba.size(), std::size_t(c.w) * c.h * 4);
+        const auto* last = Pixel(*decoded, c.w - 1, c.h - 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), std::vector<std::uint8_t>(4, 255));
+    }
+}
+
+TEST(ImageTest, JpegsAreRefusedOnlyPastTheSideLimit) {
+    for (const SizeCase& c : SideCases())
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                         (progressive ? " progressive" : " baseline"));
+            const std::vector<std::uint8_t> rgb(std::size_t(c.w) * c.h * 3, 200);
+            const std::string bytes = EncodeJpeg(c.w, c.h, 3, JCS_RGB, rgb, progressive);
+            EXPECT_TRUE(ImageCodec::LooksLikeImage(bytes));
+            auto decoded = ImageCodec::Decode(bytes);
+            EXPECT_EQ(decoded.has_value(), c.decodes);
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->width, c.w);
+            EXPECT_EQ(decoded->height, c.h);
+            ASSERT_EQ(decoded->rgba.size(), std::size_t(c.w) * c.h * 4);
+            EXPECT_NEAR(Pixel(*decoded, c.w - 1, c.h - 1)[0], 200, 10);
+        }
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixelTopRowFirst) {
     ImagePixels original = Pattern(5, 3);
     std::string png = ImageCodec::EncodePng(original);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The header chunk gives the size and the promised 8-bit RGBA layout.
+    const std::string header = PngHeader(5, 3);
+    EXPECT_EQ(png.substr(0, header.size()), header);
     EXPECT_TRUE(ImageCodec::LooksLikeImage(png));
 
     auto decoded = ImageCodec::Decode(png);
@@ -313,6 +432,43 @@
     }
 }
 
+TEST(ImageTest, PngLayoutsDecodeToExactPixels) {
+    // Red, green, blue and a dark mixture: RGB samples in one case, palette colours 0 to 3 in others.
+    const std::string colours = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+    struct Case {
+        std::string what;
+        std::string png;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Every picture is 2 x 2. The palette ones use the colours 3 and 0 above 1 and 2, so an index
+    // taken for a position shows up.
+    const std::vector<Case> cases = {
+        {"grey, 1 bit", PngFile(2, 2, 1, 0, Bytes({0x80, 0x40})),
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 8 bits", PngFile(2, 2, 8, 0, Bytes({0, 100, 200, 255})),
+         {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey with alpha", PngFile(2, 2, 8, 4, Bytes({10, 255, 80, 128, 160, 64, 250, 1})),
+         {10, 10, 10, 255, 80, 80, 80, 128, 160, 160, 160, 64, 250, 250, 250, 1}},
+        {"rgb", PngFile(2, 2, 8, 2, colours),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"palette, 2 bits", PngFile(2, 2, 2, 3, Bytes({0xC0, 0x60}), colours),
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"palette, 8 bits", PngFile(2, 2, 8, 3, Bytes({3, 0, 1, 2}), colours),
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        // Only the colours 0 and 1 are given an alpha; the others are opaque.
+        {"palette with alpha", PngFile(2, 2, 8, 3, Bytes({3, 0, 1, 2}), colours, Bytes({128, 1})),
+         {10, 20, 30, 255, 255, 0, 0, 128, 0, 255, 0, 1, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = ImageCodec::Decode(c.png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, c.rgba);
+    }
+}
+
 TEST(ImageTest, RefusesBytesThatAreNotAGoodPicture) {
     TempDir dir;
     std::string png = ImageCodec::EncodePng(Pattern(6, 6));
@@ -323,10 +479,19 @@
     for (auto& c : noise) c = char(rng());
     std::string bmp = "BM" + std::string(60, '\0');
     std::string gif = "GIF89a" + std::string("\x01\x00\x01\x00\x00\x00\x00", 7) + ";";
+    // Five rows where the header announces six, each a filter byte and 24 bytes of pixels.
+    const std::string rowMissing = PngHeader(6, 6) +
+                                   PngChunk("IDAT", ZlibStored(std::string(5 * 25, '\0'))) +
+                                   PngChunk("IEND", {});
+    // The byte just before the 12 of the end chunk is the last one of the data chunk's checksum.
+    std::string badChecksum = PngFile(6, 6, 8, 6, std::string(6 * 6 * 4, '\x55'));
+    ASSERT_TRUE(ImageCodec::Decode(badChecksum));
+    badChecksum[badChecksum.size() - 13] ^= 1;
 
     // In the cut inside the data, 12 is the whole end chunk: 4 bytes each of length, type and
     // checksum, with no data. The huge header has a correct checksum, but its 100000 x 100000
-    // pixels at 4 bytes each would need 40,000,000,000 bytes.
+    // pixels at 4 bytes each would need 40,000,000,000 bytes. It has no picture data either, so the
+    // limits themselves are tested by PngsAreRefusedOnlyPastTheSizeLimits.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"noise", noise},
@@ -341,10 +506,28 @@
         {"gif", gif},
         {"huge png header", PngHeader(100000, 100000)},
         {"zero-width png header", PngHeader(0, 10)},
+        {"png header without data", PngHeader(6, 6)},
+        {"png with a row missing", rowMissing},
+        {"png with a wrong data checksum", badChecksum},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(ImageCodec::Decode(bytes));
+    }
+}
+
+// Overwrites one to eight bytes of `s`, none of them before `from`. The written byte may equal the
+// old one, so `s` can come out unchanged.
+void Damage(std::string& s, std::size_t from, std::mt19937& rng) {
+    const int flips = 1 + int(rng() % 8);
+    for (int k = 0; k < flips; ++k) s[from + rng() % (s.size() - from)] = char(rng());
+}
+
+// Damaged bytes may be refused or decoded, but a picture that comes out must be consistent.
+void ExpectSoundIfDecoded(const std::string& bytes) {
+    if (auto t = ImageCodec::Decode(bytes)) {
+        EXPECT_GT(t->width, 0);
+        EXPECT_EQ(t->rgba.size(), std::size_t(t->width) * t->height * 4);
     }
 }
 
@@ -359,16 +542,33 @@
         ASSERT_GT(good.size(), 50u);
         for (int round = 0; round < 300; ++round) {
             std::string bad = good;
-            int flips = 1 + int(rng() % 8);
             // The first three bytes are left alone, which keeps a JPEG's signature whole so that
-            // the damage reaches the decoder proper. The written byte may equal the old one, so a
-            // round can leave the picture intact.
-            for (int k = 0; k < flips; ++k) bad[3 + rng() % (bad.size() - 3)] = char(rng());
-            if (auto t = ImageCodec::Decode(bad)) {
-                EXPECT_GT(t->width, 0);
-                EXPECT_EQ(t->rgba.size(), std::size_t(t->width) * t->height * 4);
-            }
-        }
+            // the damage reaches the decoder proper.
+            Damage(bad, 3, rng);
+            ExpectSoundIfDecoded(bad);
+        }
+    }
+}
+
+TEST(ImageTest, DamageUnderCorrectPngChecksumsNeverCrashes) {
+    // Damage to a finished PNG breaks a chunk checksum. Here the checksums are computed after the
+    // damage, so bad filter types, palette indices and zlib streams get past them.
+    const std::string palette = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255});
+    const auto build = [&](const std::string& stream) {
+        return PngHeader(9, 7, 8, 3) + PngChunk("PLTE", palette) + PngChunk("IDAT", stream) +
+               PngChunk("IEND", {});
+    };
+    // Seven rows of a filter byte and nine palette indices, all zero: a red picture.
+    const std::string rows(7 * 10, '\0');
+    ASSERT_TRUE(ImageCodec::Decode(build(ZlibStored(rows))));
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        std::string badRows = rows;
+        Damage(badRows, 0, rng);
+        ExpectSoundIfDecoded(build(ZlibStored(badRows)));
+        std::string badStream = ZlibStored(rows);
+        Damage(badStream, 0, rng);
+        ExpectSoundIfDecoded(build(badStream));
     }
 }
 
